The overlay tests are meant to cover the RF byte of each position's receiver, but the set-up can only give a receiver to channel 2, at position 1, and every reading is stored under one name. RF taken from the wrong position, or left behind when the display order changes, would go unnoticed. Please cover two displayed channels with different receivers: their RF bytes, their drawn RF lines, a changed and a shortened display order, and readings that go stale separately while time passes. The existing checks must all stay as they are.

The gap is in the fixture rather than in any single test. `layout` takes one `const char* device` and attaches it only where `c == 2`, so of the two displayed channels only channel 2, at position 1, can ever name a receiver. `heard` has the same limit from the other side, because it always writes `receivers.records[kReceiver]`. No test that uses these helpers can put a second receiver on the grid.

That matters because the overlay's job is to pair positions with receivers. With one receiver present, the checks in `RfByteOfPositionOne` can say that position 1 shows the expected byte and that positions 0 and 5 show 0. They cannot say that position 0 would show its own receiver's RF if it had one. A manager that gave position 0's receiver no attention at all would satisfy the table.

Two readings with different values make such a mistake visible. I give channel 4 a receiver with an RF of 35 and channel 2 one with an RF of 80. In the order 4, 2 the overlay must hold 35 at position 0 and 80 at position 1. Swapped bytes, a byte repeated at both positions, or a 0 at position 0 would each fail one of the two comparisons. With the present helpers I cannot even write this case without filling the channel list and the records by hand.

I considered adding a second optional device parameter to `layout`, next to the existing one. That would leave the channel numbers implied by parameter order, and the reader would have to remember which argument belongs to which position. A map from channel number to receiver name states the pairing at the call, and it matches how the entry list is built, since that list is indexed by channel number too. I name the map type `Devices` inside the fixture, because one test passes the same map several times.

The map has to keep one property of the old parameter. The RF table passes `c.device`, which is nullptr for the row whose entry names no receiver. So `layout` treats a nullptr value exactly like an absent channel and does not set `deviceName` in either case. The table can then call `layout({{2, c.device}})` for every row, and the tests that need no receiver pass an empty map.

The display order also becomes a parameter, with 4, 2 as its default. The calls that do not care about the order stay short, and the comment about positions stays true as long as it says that it describes the default order. The alternative is to assign `sets.enabled` in a test and then call `manager.updateChannels({})`. That hands over no entries, though, and whether the strips would then keep their receiver names is a question I do not want a test about RF order to depend on. Laying out again with the same map and another order keeps the names explicit.

The reorder test then has three stages. In the order 4, 2 the bytes are 35 and 80. After a layout in the order 2, 4 they must be 80 and 35, because the RF belongs to the channel and not to the cell. After a layout with channel 4 alone, position 0 must show 35 again and position 1 must show 0, since no channel is displayed there any more. The last stage differs from the existing check on position 5: there the stray byte is planted by the test, while here it is a byte that a real earlier update wrote.

Age deserves its own test with two receivers. The table fixes the age of one reading before a single update, so it never shows a reading that is fresh at one update and too old at the next. I stamp the reading of 35 as just heard and the reading of 80 as two seconds old. The first update must show both. After 1.5 seconds more, the ages are 1.5 and 3.5 seconds, so the overlay must show 35 and 0. After another 2 seconds both ages exceed the limit, and both bytes must be 0.

The same test ends by hearing the second receiver again with an RF of 60. Position 1 must then show 60, while position 0 stays at 0. This pins down that going stale is not permanent and that one receiver coming back does not revive the other. I keep the ages at 3.5 seconds or more on the stale side and at 2 seconds or less on the fresh side. The manager declares `kOverlayStaleSeconds` as 3.0, and the table already covers an age of exactly 3.0, so I have no reason to repeat that boundary.

I move time with `clock.advance` rather than `scheduler.advance` here. The manual clock alone changes the age of a reading, and no timer runs in between, so each expectation depends only on the update that comes just before it. `heard` subtracts the age from the current time of that clock, so a reading stamped late in the test is as exact as one stamped at the start.

The bytes are only an intermediate result, because the operator sees lines. So one test follows the two readings into `rfLineVertices`. A value recorded by one redraw is drawn from the next redraw on, so the test calls `drawChannels` twice before it looks. It then compares the newest y of each RF line with `EAGLView::pointY` for that position and `EAGLView::rfValue` of that byte. I take the expected value from `rfValue` rather than a literal, since the scaling of the RF curve is the view's concern and this test is about which receiver feeds which line.

In that test all level bytes are 0, which also allows a cheap check that the two kinds of curve stay apart. A level byte of 0 corresponds to the history value -1, so both level lines must end at that height even though the RF lines end higher. If RF bytes ended up among the levels, this would show it. I read the last y at index 2 * 179 + 1, because each line holds 180 pairs of x and y.

Most of these tests look only at RF and need an update with no levels. Repeating an array of 64 zeros before each `updateLevels` call would hide the sequence of layouts, ages and expectations, which is what the reader has to follow. A small fixture function, `updateRf`, does that one update. The RF table can use it as well, because its level array is also all zeros. Tests that set level bytes keep their own array.

Changing the two helper signatures means that every call to them has to follow. These are the two layouts without a receiver, the RF table, and the test of a stale receiver whose RF still reaches the clients. Each of them gets the same channels, the same names and the same readings as before, so their expectations need no change. The fixture is in an unnamed namespace, so no other test file can depend on the old signatures. The headers for the map, the vector and the fixed-width integers are also worth including directly, now that the fixture names those types itself.

@@ -11,25 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReceiver = "Lead Vox RX";
+constexpr const char* kOtherReceiver = "Guitar RX";
 
 struct OverlayFixture : ::testing::Test, StripRig {
     RecordingGridView grid;
 
-    // Channels 4 and 2 displayed, in that order; channel 2 (position 1) names `device`.
-    void layout(const char* device)
+    // Receiver names by channel number. A channel that is absent, or has nullptr, names none.
+    using Devices = std::map<int, const char*>;
+
+    // Displays the channels of `order`, whose entries name the receivers in `devices`.
+    void layout(const Devices& devices, const std::vector<std::int32_t>& order = {4, 2})
     {
-        // A channel's place in this list is its position: channel 4 is position 0 and channel 2 is
-        // position 1. The entries built below are indexed by channel number instead.
-        sets.enabled = {4, 2};
+        // A channel's place in this list is its position: in the default order channel 4 is
+        // position 0 and channel 2 is position 1. The entries built below are indexed by channel
+        // number instead.
+        sets.enabled = order;
         Value::List list;
         for (int c = 0; c < 8; ++c) {
             Value e = Value::dictionary({}, true);
-            if (c == 2 && device) e.set("deviceName", device);
+            const auto named = devices.find(c);
+            if (named != devices.end() && named->second) e.set("deviceName", named->second);
             list.push_back(e);
         }
         manager.setGridView(&grid);
@@ -37,9 +48,15 @@
     }
     // Stamps the reading relative to the manual clock, so its age stays exact until a test moves
     // that clock.
-    void heard(double secondsAgo, int rf)
+    void heard(const char* name, double secondsAgo, int rf)
     {
-        receivers.records[kReceiver] = ReceiverReading{clock.now() - secondsAgo, rf, 50, true, false};
+        receivers.records[name] = ReceiverReading{clock.now() - secondsAgo, rf, 50, true, false};
+    }
+    // One update with every level byte 0, for the tests that look at the RF alone.
+    void updateRf()
+    {
+        const std::array<std::int8_t, 64> silent{};
+        manager.updateLevels(silent.data());
     }
     // Dereferences without a check: call it only after layout() or setGridView(), since the
     // pointer is null before.
@@ -60,7 +77,7 @@
 
 TEST_F(OverlayFixture, LevelBytesAndTheNumberOfPositionsAreCopied)
 {
-    layout(nullptr);
+    layout({});
     std::array<std::int8_t, 64> levels{};
     levels[0] = 30;
     levels[1] = 110;
@@ -96,14 +113,13 @@
 TEST_P(OverlayRfTable, RfByteOfPositionOne)
 {
     const RfCase& c = GetParam();
-    layout(c.device);
-    if (c.record) heard(c.age, c.rf);
+    layout({{2, c.device}});
+    if (c.record) heard(kReceiver, c.age, c.rf);
     // Position 1 must be rewritten even when there is no RF to show, and position 5, past the two
     // displayed, must be cleared too. Without the 99s a skipped write would look like a correct 0.
     ekg().rfLevels()[1] = 99;  // a byte of an earlier update does not survive
     ekg().rfLevels()[5] = 99;
-    std::array<std::int8_t, 64> levels{};
-    manager.updateLevels(levels.data());
+    updateRf();
     EXPECT_EQ(ekg().rfLevels()[1], c.shown);
     EXPECT_EQ(ekg().rfLevels()[0], 0);
     EXPECT_EQ(ekg().rfLevels()[5], 0);
@@ -121,10 +137,84 @@
                                            RfCase{"BeyondTheByteSaturates", kReceiver, true, 0.0, 133, 127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both positions name a receiver from here on, with different RF, so that a byte taken from the
+// wrong position shows.
+TEST_F(OverlayFixture, EachPositionGetsTheRfOfItsOwnReceiver)
+{
+    layout({{4, kOtherReceiver}, {2, kReceiver}});
+    heard(kOtherReceiver, 0.0, 35);
+    heard(kReceiver, 0.0, 80);
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 35);
+    EXPECT_EQ(ekg().rfLevels()[1], 80);
+    for (int p = 2; p < 64; ++p) EXPECT_EQ(ekg().rfLevels()[p], 0) << p;
+}
+
+TEST_F(OverlayFixture, RfFollowsTheChannelToItsNewPosition)
+{
+    const Devices devices = {{4, kOtherReceiver}, {2, kReceiver}};
+    heard(kOtherReceiver, 0.0, 35);
+    heard(kReceiver, 0.0, 80);
+    layout(devices);
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 35);
+    EXPECT_EQ(ekg().rfLevels()[1], 80);
+
+    layout(devices, {2, 4});
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 80);
+    EXPECT_EQ(ekg().rfLevels()[1], 35);
+
+    layout(devices, {4});
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 35);
+    EXPECT_EQ(ekg().rfLevels()[1], 0) << "no channel is displayed there any more";
+}
+
+TEST_F(OverlayFixture, EachReceiverGoesStaleByItself)
+{
+    layout({{4, kOtherReceiver}, {2, kReceiver}});
+    heard(kOtherReceiver, 0.0, 35);
+    heard(kReceiver, 2.0, 80);
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 35);
+    EXPECT_EQ(ekg().rfLevels()[1], 80);
+
+    clock.advance(1.5);  // the ages are now 1.5 and 3.5
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 35);
+    EXPECT_EQ(ekg().rfLevels()[1], 0);
+
+    clock.advance(2.0);  // and now 3.5 and 5.5
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 0);
+    EXPECT_EQ(ekg().rfLevels()[1], 0);
+
+    heard(kReceiver, 0.0, 60);
+    updateRf();
+    EXPECT_EQ(ekg().rfLevels()[0], 0);
+    EXPECT_EQ(ekg().rfLevels()[1], 60) << "a receiver heard again shows again";
+}
+
+TEST_F(OverlayFixture, EachRfLineShowsItsOwnReceiver)
+{
+    layout({{4, kOtherReceiver}, {2, kReceiver}});
+    heard(kOtherReceiver, 0.0, 35);
+    heard(kReceiver, 0.0, 80);
+    updateRf();
+    manager.drawChannels();  // records
+    manager.drawChannels();  // draws what was recorded
+    const int newestY = 2 * 179 + 1;  // the y of the last of 180 x,y pairs
+    EXPECT_FLOAT_EQ(ekg().rfLineVertices(0)[newestY], EAGLView::pointY(0, EAGLView::rfValue(35)));
+    EXPECT_FLOAT_EQ(ekg().rfLineVertices(1)[newestY], EAGLView::pointY(1, EAGLView::rfValue(80)));
+    // The level bytes were 0, so the RF must not show in the level lines.
+    for (int p = 0; p < 2; ++p) EXPECT_FLOAT_EQ(ekg().lineVertices(p)[newestY], EAGLView::pointY(p, -1.0f)) << p;
+}
+
 TEST_F(OverlayFixture, StaleReceiverDrawsAtTheFloorWhileClientsStillGetItsRf)
 {
-    layout(kReceiver);
-    heard(3.5, 80);
+    layout({{2, kReceiver}});
+    heard(kReceiver, 3.5, 80);
     // This lookup ignores the reading's age, so the clients still get 80 after 3.5 seconds; the
     // age limit acts only on the manager's way to the overlay.
     const ReceiverRfLookup rfOf = [this](const std::string& name) -> std::optional<std::int32_t> {
@@ -153,7 +243,7 @@
 
 TEST_F(OverlayFixture, RedrawTickMovesTheHistoriesUnlessTheGridScrolls)
 {
-    layout(nullptr);
+    layout({});
     std::array<std::int8_t, 64> levels{};
     levels[0] = 50;
     manager.updateLevels(levels.data());
